When a visitor rides the elevator to a floor that has an elevator door but no doors to visit, it gets off and turns idle so that it can ride on. Its figure, however, is shown at the height where it boarded, not at the floor it has reached. The visitor then appears on one storey of the tower while the game counts it on another. A visitor stepping out on such a floor should stand at the shaft at that floor's own height, by the same rule as on floors with doors. Arrivals on floors with doors must stay as they are.

ElevatorReachedFloor lets a rider out when the event names its target floor. It sets currentFloor to that floor, shows the figure, and then takes one of two paths. If the floor has doors, the whole anchoredPosition is replaced: x becomes 0 and y becomes the chosen door's foot plus yOffset / 2. If the floor has none, only anchoredPosition.x is set to 0, and myState goes back to IDLE.

That second path is the cause of the problem. Nothing in it writes y, so the figure keeps the height it had when it was hidden on boarding. The logical floor and the drawn floor disagree from that moment. The visitor will probably call the car from the new floor on the next Update, so it stands on the wrong storey until the car picks it up again.

The floor with doors takes its height from a door, and here there is none to ask. The floor does carry another object at the right level, because Floor has an elevator member, which is its elevator door. The visitor steps out of exactly that door, so its foot is the natural reference. I considered taking the height from a neighbouring floor's doors or multiplying the floor number by a storey height. Both would add an assumption about even spacing that nothing here supports. Staying hidden on such a floor would avoid the wrong picture, but the visitor really does get off there, and the present code means to show it.

The conversion I need already exists inside DoorPosition: take the canvas rectangle, use its centre line and its foot, and subtract the centre of the layer. I move that arithmetic into a file-local function, FootInLayer, which works for any UiObject, and DoorPosition calls it with the door's object. A second small function, StandingHeight, adds yOffset / 2 to the foot. Both ways out of the elevator use it, so the two heights cannot drift apart later. Neither function needs a declaration in the header, and DoorPosition keeps its signature and its results.

Take a visitor with a yOffset of 20 whose figure stands at y 20 when it boards. It rides to a floor without doors whose elevator door has its foot at canvas y 1560, while the layer is centred on canvas y 960. Under the present lines the figure comes out at x 0, y 20, which is still the height it boarded at. With the new lines the foot is 1560 - 960 = 600 in layer coordinates, half the offset adds 10, and the figure stands at x 0, y 610.

For a floor with doors the numbers must not move. A door at canvas x 300 and y 900, 124 wide, in a layer centred on (250, 400), gives a door position of (112, 500) both before and after. With the same yOffset the figure steps out at x 0, y 510 either way, and it still walks towards the same door. The random draw that picks the door also stays where it is, so the sequence of draws is unchanged.

The existing condition also covers a missing Floor pointer, and a Floor may be built with a null elevator. In both situations there is no object to measure from, so I check both pointers and leave y untouched, as today; x and the state are still set. The layer's centre is subtracted at the moment of arrival, so scrolling should cancel out as long as the storeys and the layer move together, which the door path already relies on.

A test should build a tower in which one upper floor has an elevator door but an empty doors list, let a visitor ride there, and check that it is visible and IDLE, with x at 0 and y at the elevator door's foot plus half the offset. The elevator door's foot should differ clearly from the boarding height, or the old behaviour would pass too. A second check should pin the step-out position on a floor with doors. The comment at the top of the file says that riding leads to a door, so it should also mention the return to IDLE on a floor without doors.

@@ -1,7 +1,8 @@
 /*
  * Drives a visitor as a state machine. Update picks a target while the visitor is idle and moves
  * the figure while it walks; the elevator's reachedFloor event takes it from waiting to riding,
- * and from riding to a door. EnterDoor then runs as a routine, and its final return to IDLE lets
+ * and from riding to a door or, on a floor without doors, to IDLE in front of that floor's shaft.
+ * At a door EnterDoor runs as a routine, and its final return to IDLE lets
  * the next Update begin another round. Start has to come before the first ride, because it
  * subscribes to that event. Once left_ is set at the ground floor, both Update and the event
  * handler do nothing.
@@ -29,6 +30,21 @@
 // have to change together.
 bool ShowStartHour(int hour) {
   return hour == 10 || hour == 13 || hour == 16 || hour == 20 || hour == 23;
+}
+
+// The centre line (x) and the foot (y) of `object` in the coordinates of `layer`. Both rectangles
+// are in canvas space, so subtracting the layer's centre gives layer coordinates: an object at
+// x 300, 124 wide, with the layer centred on 250, yields 362 - 250 = 112.
+Vec2 FootInLayer(const UiObject& object, const UiObject& layer) {
+  const Rect r = object.CanvasRect();
+  const Vec2 origin = layer.CanvasRect().Center();
+  return {r.x + r.w / 2 - origin.x, r.y - origin.y};
+}
+
+// The height of a figure that has stepped out on the storey where `object` stands. Every way out
+// of the elevator uses it, so visitors stand alike on floors with and without doors.
+float StandingHeight(const UiObject& object, const UiObject& layer, float yOffset) {
+  return FootInLayer(object, layer).y + yOffset / 2;
 }
 
 }  // namespace
@@ -143,14 +159,18 @@
   currentFloor = which;
   figure->Show();
   if (!there || there->doors.empty()) {
-    // A floor without doors: ride on somewhere else.
-    figure->rect.anchoredPosition.x = 0;
+    // A floor without doors: ride on somewhere else. Until then the visitor stands at the shaft
+    // on this storey, whose height the elevator door gives in place of a door.
+    Vec2& at = figure->rect.anchoredPosition;
+    at.x = 0;
+    if (there && there->elevator)
+      at.y = StandingHeight(*there->elevator, world_.layer, yOffset);
     myState = PersonState::IDLE;
     return;
   }
   Door* d = there->doors[static_cast<size_t>(
       world_.random.Range(0, static_cast<int>(there->doors.size())))];
-  figure->rect.anchoredPosition = {0, DoorPosition(*d).y + yOffset / 2};
+  figure->rect.anchoredPosition = {0, StandingHeight(*d->door, world_.layer, yOffset)};
   WalkToDoor(*d);
 }
 
@@ -163,12 +183,8 @@
   myState = PersonState::WALKING;
 }
 
-// Both rectangles are in canvas space, so subtracting the layer's centre gives layer coordinates:
-// a door at x 300, 124 wide, with the layer centred on 250, yields 362 - 250 = 112.
 Vec2 Person::DoorPosition(const Door& door) const {
-  const Rect d = door.door->CanvasRect();
-  const Rect origin = world_.layer.CanvasRect();
-  return {d.x + d.w / 2 - origin.Center().x, d.y - origin.Center().y};
+  return FootInLayer(*door.door, world_.layer);
 }
 
 int Person::DropReward(Random& random, const std::vector<int32_t>& amounts) {
